Constructing a TKey with create set always goes through the registry's create call, even when the key already exists, which is the usual case once settings have been saved. Opening an existing key should cost just an open, while a missing key must still be created.

The TKey constructor picks its call from the create flag alone: with create true it runs RegCreateKeyExA, otherwise RegOpenKeyExA. A caller that passes true usually means "make sure the key is there", and after the first run it normally is. The registry layer performs every write as a locked read-modify-write of the whole file, ending in a rename. The create call is the one that may have to write, so it probably takes that lock before it learns that nothing is missing. Whether it does so for an existing key still has to be checked in the registry implementation, but a plain open has no reason to write at all.

I therefore try RegOpenKeyExA first in both cases and call RegCreateKeyExA only when the open fails and create is true. The other obvious saving would be to skip setter writes when the stored value is already equal. However, a setter on a read-only key must still return false, and a comparison inside the setter could not tell such a key apart from its handle. Changing the constructor avoids that problem, because both calls ask for the same kReadWrite access.

Take HKEY_CURRENT_USER with the subkey "Software", which always exists, and create true. Today this runs RegCreateKeyExA; afterwards RegOpenKeyExA returns ERROR_SUCCESS and the create call is never reached. For a missing subkey "Software\Demo", the open returns ERROR_FILE_NOT_FOUND and RegCreateKeyExA then creates the key as it does today, at the price of one extra failed open. With create false, the same missing subkey still leaves handle_ null.

I fall through to the create call on any open error, not just ERROR_FILE_NOT_FOUND, so the create call still decides the outcome whenever the open does not succeed. If another process creates the key between the two calls, RegCreateKeyExA simply opens it. A test should pin down that a missing key is created with create true and not with false, and that constructing a second TKey on the same subkey with create true reads the values already stored and can write new ones. The comment at the top describes how the constructor obtains its key, so it has to state the new order.

@@ -1,6 +1,7 @@
 /*
- * Wraps the ANSI registry calls for TKey: the constructor opens or creates a key with read-write
- * access, and every query and setter checks the handle first, so a key that failed to open gives
+ * Wraps the ANSI registry calls for TKey: the constructor opens a key with read-write access and
+ * turns to the create call only when asked to create and the open fails, so a key that already
+ * exists costs just an open. Every query and setter checks the handle first, so a key that failed to open gives
  * defaults or false without any registry call. Queries fall back to the caller's defaults whenever
  * the call fails or the stored type or size does not match. Setters pass the value's bytes along
  * with its registry type. TKeyReadOnly opens a key for reading and never creates it.
@@ -22,9 +23,14 @@
 
 TKey::TKey(HKEY parent, const char* subkey, bool create) {
     HKEY h = nullptr;
-    LSTATUS r = create ? RegCreateKeyExA(parent, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite,
-                                         nullptr, &h, nullptr)
-                       : RegOpenKeyExA(parent, subkey, 0, kReadWrite, &h);
+    // The key mostly exists already, and opening it never has to write the registry file, so the
+    // create call is kept for a key that cannot be opened.
+    LSTATUS r = RegOpenKeyExA(parent, subkey, 0, kReadWrite, &h);
+    if (r != ERROR_SUCCESS && create) {
+        // Should another process make the key in between, this call opens it.
+        r = RegCreateKeyExA(parent, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr, &h,
+                            nullptr);
+    }
     // On failure handle_ stays null and the error code is dropped.
     if (r == ERROR_SUCCESS) handle_ = h;
 }
